When a MIDI device comes or goes while the configuration form is open, xr_web_config_devices resets both lists to the selections that follow from the saved settings. A device the user has just picked in the form is silently replaced, and OK may then store the wrong one. A device picked through a form command should stay selected after a refill, even at another position, and be selected again if it returns while the form is open. While a picked device is absent, the view should carry its name as "out_missing" or "in_missing". Opening the form starts without picks.

The form lives in g_form between calls, and xr_web_config_command writes the page's list positions into g_form.out_list.selection and g_form.in_list.selection. xr_web_config_devices then runs config_dialog_open on a throwaway state called fresh, with values read from the settings, and assigns fresh.out_list and fresh.in_list over the form's lists. Each ConfigList carries its own selection, so that assignment also discards whatever the user has chosen. The comment there says that the port, rate and switch choices stay, and the device choices are the ones that do not.

This matters because the device settings change only on OK. Until then the user's choice exists only in g_form, and a refill is triggered by something unrelated, such as a second device being plugged in. The user sees one device, the list changes underneath, and a later OK stores the device that the settings led to instead of the one picked.

Restoring the old position would be the shortest remedy, but it is wrong as soon as the list changes order or loses an entry. The ids array does not help either: it is attached for the output list only, and the ids are probably device numbers that shift together with the positions. The name is what both lists have, so I hold a pick by name. Two identical instruments can share a name, so I also hold which entry of that name it is, counted from 1, and 0 means that nothing is picked.

The next question is what counts as a pick. The page sends both positions with each command, including ones it merely received from the opening or a refill. If I treated these as picks, clicking a port button would pin the opening's selection, and a refill could no longer move to the device the settings name once it appears. So take_selection compares the bounded position with the one the list already holds and records a pick only when they differ. A form in which the user touched neither list behaves as it does today.

Take an output list "A", "B" with position 0 selected. The page sends a command with output position 1, so the form holds "B". Then a device "Z" appears and the fresh list is "Z", "A", "B", with position 0 selected from the settings, say. Today the view reports selection 0, which is "Z". With the pick held as "B", first of its name, find_pick returns 2 and the view reports selection 2, which is still "B".

Now take two devices both called "X", and a user who picks position 1. The pick is "X" with nth equal to 2. If the refill gives "X", "Y", "X", the search counts the first "X", skips "Y" and returns 2. If only one "X" remains, the search returns -1, because nothing says which of the twins was unplugged. Leaving the settings' selection in place and reporting the pick as absent is more honest than guessing. The reverse case has a limit: if the first twin was picked and leaves, the second becomes the first "X" and is selected. Names alone cannot tell them apart.

When the picked device is gone, the list keeps the selection from fresh, as it does now, but I do not forget the pick. The page then sends that fallback position back with its next command, it equals the one the list holds, and the pick survives. If the cable is put back, the next refill finds the name and selects the device again. If the user chooses another entry meanwhile, the position differs and the new entry replaces the old pick. A change to -1 clears the pick, and later refills follow the settings.

The fallback should not be silent, so the view gains "out_missing" or "in_missing" with the name of the absent device. I add these members only while a pick is really absent, instead of always sending them empty. That way the JSON is unchanged in all other situations, and a page that does not know the members can ignore them. JsonObject's text member handles the quoting, which is the right tool for a name that comes from a device.

The picks have to be cleared in xr_web_config_open. Otherwise a choice from a cancelled form would come back in the next one at the first refill, and its absence could be reported for a form in which nobody picked anything. Clearing on OK or Cancel as well would add nothing, since opening must come first anyway.

I leave the link fallback alone. When MIDI becomes unusable the form still moves to link 0, and a returning device restores the list selection but not the link. Whether the link should come back by itself is a separate decision. The settings are not touched by a refill either, so nothing changes in what is stored before OK.

One thing depends on the page: a pick is known here only once a command has carried it. The list controls have ids of their own, IDC_MIDI_OUT_LIST and IDC_MIDI_IN_LIST, so the page probably sends a command when a list changes, but that still has to be checked. If it does not, a choice made just before a refill is unknown here until the next command.

A test can drive this with an installed fake driver whose device list changes between calls. It should pin that a picked device follows its name to a new position, that an untouched form takes the settings' selection after a refill, and that an absent pick yields the missing member and is selected again on return. It should also cover the second of two equal names, and a reopened form that has forgotten earlier picks.

@@ -2,8 +2,9 @@
  * Carries the shared configuration dialog to the page as JSON. One form state lives between calls:
  * xr_web_config_open fills it from the settings and the MIDI driver and must come first. Each
  * command applies one control with the page's current selections and writes the settings only on
- * OK. The devices call refills the lists alone. Every call returns a JSON view built fresh from
- * the form and the serial port status.
+ * OK. The devices call refills the lists alone and selects again the devices picked in the form.
+ * Every call returns a JSON view built fresh from the form, its picks and the serial port
+ * status.
  */
 #include "ui/web/config_form_web.h"
 
@@ -22,6 +23,39 @@
 
 // The form's working copies between calls; nothing but xr_web_config_open sets them up.
 ConfigDialogState g_form;
+
+// A device the user picked in one of the form's lists. A refill can move it to another position,
+// so it is held by its name and by which of the entries with that name it is.
+struct DevicePick {
+  std::string name;
+  int nth = 0;  // 1: the first entry with the name; 0: nothing picked
+};
+DevicePick g_out_pick;
+DevicePick g_in_pick;
+
+// The pick that stands for a position of the list; -1 gives the empty pick. With the names "A",
+// "B", "A" position 2 is the pick "A", 2.
+DevicePick pick_at(const ConfigList& list, int position) {
+  DevicePick pick;
+  if (position < 0) return pick;
+  pick.name = list.names[static_cast<std::size_t>(position)].data();
+  for (int i = 0; i <= position; ++i) {
+    if (pick.name == list.names[static_cast<std::size_t>(i)].data()) ++pick.nth;
+  }
+  return pick;
+}
+
+// The reverse: the pick's position in the list, -1 when it is not there or nothing is picked.
+int find_pick(const ConfigList& list, const DevicePick& pick) {
+  if (pick.nth == 0) return -1;
+  int seen = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (pick.name != list.names[static_cast<std::size_t>(i)].data()) continue;
+    if (++seen == pick.nth) return i;
+  }
+  return -1;
+}
+
 // The returned text lives here, so each view replaces the last one; the page must read it before
 // its next call.
 std::string g_json;
@@ -74,6 +108,11 @@
       .number("rate", g_form.rate_selection)
       .raw("comm_status", ports)
       .raw("enabled", enabled);
+  // Present only while a picked device is not in its list.
+  if (g_out_pick.nth > 0 && find_pick(g_form.out_list, g_out_pick) < 0)
+    object.text("out_missing", g_out_pick.name.c_str());
+  if (g_in_pick.nth > 0 && find_pick(g_form.in_list, g_in_pick) < 0)
+    object.text("in_missing", g_in_pick.name.c_str());
   g_json = object.str();
   return g_json.c_str();
 }
@@ -84,6 +123,21 @@
   return selection >= 0 && selection < list.count ? selection : -1;
 }
 
+// Takes the page's selection into the list. The page also sends back what the opening or a refill
+// selected, so only a selection that differs from the list's own is a pick.
+void take_selection(ConfigList* list, DevicePick* pick, int selection) {
+  const int checked = checked_selection(*list, selection);
+  if (checked != list->selection) *pick = pick_at(*list, checked);
+  list->selection = checked;
+}
+
+// Replaces the list; the fresh selection stays unless the picked device is in the fresh list.
+void refill_list(ConfigList* list, const DevicePick& pick, const ConfigList& fresh) {
+  *list = fresh;
+  const int position = find_pick(*list, pick);
+  if (position >= 0) list->selection = position;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,6 +145,9 @@
 EMSCRIPTEN_KEEPALIVE const char* xr_web_config_open() {
   ConfigValues values = config_values_from_settings();
   config_dialog_open(&g_form, &values, midi_driver());
+  // Picks last as long as the form they were made in.
+  g_out_pick = DevicePick();
+  g_in_pick = DevicePick();
   // MIDI unusable: the link becomes serial at once, also when the form is cancelled.
   if (values.devtype != devtype) devtype = values.devtype;
   return view(kConfigStay);
@@ -100,8 +157,8 @@
                                                        int rate_selection) {
   // The page's selections are bounded before the shared logic sees them; a rate outside 0..3
   // becomes -1.
-  g_form.out_list.selection = checked_selection(g_form.out_list, out_selection);
-  g_form.in_list.selection = checked_selection(g_form.in_list, in_selection);
+  take_selection(&g_form.out_list, &g_out_pick, out_selection);
+  take_selection(&g_form.in_list, &g_in_pick, in_selection);
   g_form.rate_selection = rate_selection >= 0 && rate_selection <= 3 ? rate_selection : -1;
   // Values are read from the settings on every call; what carries over between calls is g_form.
   ConfigValues values = config_values_from_settings();
@@ -123,8 +180,9 @@
   ConfigDialogState fresh;
   ConfigValues values = config_values_from_settings();
   config_dialog_open(&fresh, &values, midi_driver());
-  g_form.out_list = fresh.out_list;
-  g_form.in_list = fresh.in_list;
+  // A picked device stays selected; the settings decide where none is picked or it is gone.
+  refill_list(&g_form.out_list, g_out_pick, fresh.out_list);
+  refill_list(&g_form.in_list, g_in_pick, fresh.in_list);
   g_form.midi_usable = fresh.midi_usable;
   // Unlike open, only the form falls back to link 0 here; the settings' devtype is left as it is.
   if (!g_form.midi_usable) g_form.l_devtype = 0;
